A model template can name one record, such as "S017", or every record of a page with a star, but nothing in between. A model that lacks records S017 to S064 therefore needs 48 separate lines, and neighbouring fields of a record need one line per column. Such lists are tedious to write and easy to get wrong.

Let a rule name a range, both ends included: "S017-S064" for records, "H001,3-5" for fields, and the two combined. Records or columns of a range that the list does not hold are passed over. Existing rules keep their effect.

A template rule has two parts today: the record before the comma and an optional column after it. ApplyTemplateLine knows two ways to choose rows. A star after the first character selects every row, and any other text is compared with the ID in column 0 until the first match. The column is a single number. A block of absent records in the middle of a page can therefore only be written as one line per record.

The need follows from that. A model that supports fewer inputs or outputs than the full format probably lacks a consecutive run of records, not a scattered few. For S017 to S064 that means 48 lines that differ only in their number, and a forgotten line in such a list is hard to spot. The same holds for fields: three neighbouring columns that do not apply take three rules per record.

Nothing tells the author that a range does not work. With "S002-S004" on a list holding S001 to S005, the present code takes the whole text as the record. It contains no star, so each ID is compared with "S002-S004", none is equal, and no row changes. With "H001,3-5", TemplateColumn reads the 3, meets the minus sign, which is no digit, and returns -1. The test for a column below 2 then leaves the function.

This also makes the dash a safe notation. Both forms have no effect today, so giving them a meaning does not alter a rule that works now. A list of columns such as "H001,3,4" would be the other candidate, but a line with more than two parts is refused on purpose, and I want that refusal to stay. Narrowing "S00*" to a prefix is ruled out as well, because the star is documented as selecting every row, and existing templates may depend on it.

I want a range to behave like the single rules it replaces, written one after another. That principle settles most of the edge cases. A record number that has no row changes nothing, just as a single rule for it would. A column outside the list is refused today when it stands alone, so within a range it is passed over while the valid columns still count.

For the columns I hold the first and last number in a small struct, and a single column becomes a range whose ends are equal. The function then clips the first end to at least 2 and the last end to at most the column count minus one. A lone column 1 becomes 2 to 1 and tags no cell, and on a list of 15 columns a lone column 15 becomes 15 to 14 with the same result. The separate bounds check for one column is therefore no longer needed.

The check for an invalid end has to come before the clipping. TemplateColumn gives -1 for "x", and raising that to 2 would turn "x-5" into a valid range from 2 to 5. So a negative value at either end leaves the function first. A reversed range such as "5-3" needs no check of its own, because its first end stays above its last end after clipping, and the loop over the columns does not run.

The minus sign already has a meaning in a column, namely a sign, so the search for the dash starts at index 1 of the trimmed text. "-3" contains no dash from there on, goes to TemplateColumn whole and still gives -1. "3-" has an empty second end, which also gives -1. Blanks around either number are accepted, since TemplateColumn trims what it receives. It takes a QStringView so that the ends can be passed without copying them.

For the records, each end has to be one character followed by exactly three digits, and both ends have to begin with the same letter in either case. "S017-U064" is not a range, because a rule is applied to the list of one page. Any text that fails these tests falls through to the existing comparison with a single ID, so it is treated exactly as it is now. The star is still tested first, which means that a text such as "S*-S005" keeps selecting every row.

The interplay with rows that are already marked deserves care. Marking puts "z" before the ID, so "zS003" has five characters and no record number, and a range does not select it. A rule naming S003 alone does not find that row either, so the two agree, and the row keeps its single "z". The comment at that place should say that this applies to ranges too. A star rule still reaches marked rows.

There is one difference from single rules. The single comparison stops at the first matching row, while a range takes every row whose number lies within it. That matters only if a list holds the same ID twice, which is probably never the case in a page list, so I do not add bookkeeping for it. The range needs one pass over the rows, whereas 48 single rules each start a search of their own.

With the new code, "S002-S004" on the list S001 to S005 yields the numbers 2 and 4. The rows of S002, S003 and S004 get the row tag "z", and their IDs become "zS002", "zS003" and "zS004", while S001 and S005 are untouched. "H*,12-20" on a list of 15 columns is clipped to 12 to 14, so those three cells are tagged in every row. The present code refuses that line, since "12-20" is not a whole number.

The value 0 in the variable column currently stands for the whole record. With two ends, such a sentinel would be awkward, so a bool says whether the line has only a record part. No signature that other code relies on changes. RecordExchange.cpp and WindowFile.cpp both go through ApplyTemplateLines, so they accept ranges without any work of their own.

Tests should pin down a record range with both ends included, a range with gaps in the list, a column range, and both combined in one line. They should also cover clipping at both ends, a reversed range, "x-5", "3-", "-3" and ends with different page letters. A further case should apply "S003" and then "S001-S005", and check that the ID reads "zS003" and not "zzS003". Finally, single rules, star rules and lines with three parts should be shown to act as before.

@@ -4,6 +4,9 @@
  * keeps the alias, hands lone page letters to pageOff and the other rules to ApplyTemplateLine.
  * That function marks rows the list already holds, so the list must be filled first. The applying
  * steps rely on the cleaning: they neither trim a line nor look for comments in it.
+ * A rule may name a range, both ends included: "S017-S064" for records, "H001,3-5" for fields,
+ * "H001-H008,3-5" for both. What a range names beyond the rows and columns of the list is passed
+ * over.
  */
 #include "corvane/records/TemplateLines.h"
 
@@ -16,13 +19,16 @@
 
 const QLatin1String AliasKey("ALIAS=");
 const QLatin1String AbsentMark("z");
-
-// The column of a field rule: a whole number, blanks around it and a sign
-// allowed, leading zeros read as the number they pad; -1 for anything else
-// (a fraction, letters) and for a negative number, which is no column.
-int TemplateColumn(const QString &part)
-{
-    QStringView text = QStringView(part).trimmed();
+// The lowest column a field rule can name; "S001,0" and "S001,1" change nothing.
+constexpr int FirstFieldColumn = 2;
+
+// One column of a field rule, alone or as the end of a range: a whole number,
+// blanks around it and a sign allowed, leading zeros read as the number they
+// pad; -1 for anything else (a fraction, letters) and for a negative number,
+// which is no column.
+int TemplateColumn(QStringView part)
+{
+    QStringView text = part.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
         negative = text.front() == QLatin1Char('-');
@@ -42,6 +48,57 @@
     return negative && column > 0 ? -1 : column;
 }
 
+// The columns or record numbers a rule names, both ends included.
+struct NumberRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns a field rule names; a single column is a range with equal ends.
+// An end that is no column is -1.
+NumberRange ColumnsOfRule(const QString &part)
+{
+    const QStringView text = QStringView(part).trimmed();
+    // The search starts at index 1, so the minus of "-3" stays a sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int column = TemplateColumn(text);
+        return {column, column};
+    }
+    return {TemplateColumn(text.first(dash)), TemplateColumn(text.sliced(dash + 1))};
+}
+
+// The number in a record ID, which is one character and exactly three digits;
+// -1 for any other text.
+int RecordNumber(QStringView id)
+{
+    if (id.size() != 4)
+        return -1;
+    int number = 0;
+    for (const QChar c : id.sliced(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The record numbers of a range such as "S017-S064"; both ends -1 when the
+// text is no range.
+NumberRange RecordsOfRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const QStringView low = QStringView(text).first(dash).trimmed();
+    const QStringView high = QStringView(text).sliced(dash + 1).trimmed();
+    const NumberRange range{RecordNumber(low), RecordNumber(high)};
+    // "S017-U064" would span two pages, but a rule is applied to the list of one.
+    if (range.first < 0 || range.last < 0 || low.front().toUpper() != high.front().toUpper())
+        return {};
+    return range;
+}
+
 } // namespace
 
 QString CleanTemplateLine(const QString &line)
@@ -86,15 +143,19 @@
     if (!list || list->RowCount() == 0)
         return;
     const QStringList parts = line.split(QLatin1Char(','));
-    // 0 stands for the whole record. A field rule cannot produce it, since "S001,0" and "S001,1"
-    // are refused below.
-    int column = 0;
-    if (parts.size() == 2) {
-        column = TemplateColumn(parts.at(1));
-        if (column < 2 || column >= list->ColumnCount())
+    if (parts.size() > 2)
+        return;
+    const bool wholeRecord = parts.size() == 1;
+    NumberRange columns;
+    if (!wholeRecord) {
+        columns = ColumnsOfRule(parts.at(1));
+        // This comes before the clipping, which would turn "x-5" into "2-5".
+        if (columns.first < 0 || columns.last < 0)
             return;
-    } else if (parts.size() > 2) {
-        return;
+        // A range that is reversed or lies outside the list ends up with first above last and
+        // tags no cell.
+        columns.first = qMax(columns.first, FirstFieldColumn);
+        columns.last = qMin(columns.last, list->ColumnCount() - 1);
     }
 
     const QString &record = parts.at(0);
@@ -104,6 +165,13 @@
     if (record.indexOf(QLatin1Char('*'), 1) >= 0) {
         for (int row = 0; row < list->RowCount(); ++row)
             rows.append(row);
+    } else if (const NumberRange range = RecordsOfRange(record); range.first >= 0) {
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QString id = list->Cell(row, 0);
+            const int number = RecordNumber(id);
+            if (number >= range.first && number <= range.last && id.at(0).toUpper() == record.at(0).toUpper())
+                rows.append(row);
+        }
     } else {
         for (int row = 0; row < list->RowCount(); ++row) {
             if (list->Cell(row, 0).compare(record, Qt::CaseInsensitive) == 0) {
@@ -114,16 +182,17 @@
     }
 
     for (const int row : rows) {
-        if (column == 0) {
+        if (wholeRecord) {
             list->SetRowTag(row, QString(AbsentMark));
             const QString id = list->Cell(row, 0);
             // The test keeps a second rule for the same row from making "zzS001". Once marked, the
-            // ID no longer equals "S001", so a later rule naming it finds no row, while a star
-            // rule still reaches it.
+            // ID no longer equals "S001" and has no record number, so a later rule naming it,
+            // alone or within a range, does not find the row, while a star rule still reaches it.
             if (!id.startsWith(AbsentMark, Qt::CaseInsensitive))
                 list->SetCell(row, 0, AbsentMark + id);
         } else {
-            list->SetCellTag(row, column, QString(AbsentMark));
+            for (int column = columns.first; column <= columns.last; ++column)
+                list->SetCellTag(row, column, QString(AbsentMark));
         }
     }
 }
